The code that locates the two subframes of a Dolby metadata frame spells out the same search and segment walk twice, once for each sync pair. It also fills two subframe records, although each caller reads only one of them. The second record stays unset unless the caller asked for it, so callers have to remember when it may be read. Please have the search and walk written once, with callers receiving just the subframe they asked for. Results for valid, damaged and truncated buffers must stay exactly as they are.

locateSubframes does one job twice. It calls findPair for the CF FC pair from offset 0, rejects DOLBY_NOT_FOUND and calls walkSubframe at sync + DOLBY_SYNC_TO_SEGMENTS. Then, if needSecond is set, it repeats the sequence for the 3F F3 pair, starting at first.end. The two halves differ only in the sync bytes, the start of the search and the record they fill. The first half is written as an early return of false and the second as a combined return expression, so a reader has to compare them to see that they apply the same rule.

The interface is the more awkward part. The function has two output records, and when needSecond is false it returns true with second never written. A comment warns callers about that, but nothing enforces it. Neither caller needs both records. dolbyFrameValid uses second.end as the start of its end mark search and reads nothing from first. dolbyFindSegment declares an array of two records, passes both elements, and then picks one with the same flag it has just passed in.

The only thing the second search needs from the first subframe is where it ends. So one record is enough: walk the first subframe into it, copy its end into a local start offset, and let the second walk overwrite it if the second subframe is wanted. The sync bytes become a small table in frame order, and a loop runs over one or two rows of it. On success the record holds the requested subframe, so the warning about an unset parameter is no longer needed.

I considered a smaller helper that takes a start offset and two sync bytes, with locateSubframes calling it twice. That would remove the repeated condition but keep the flag, the two outputs and the rule about when second may be read. I also considered always locating both subframes, which would remove the flag altogether. That would change behaviour: dolbyFindSegment with inSecondSubframe false succeeds today even if the second subframe is missing or damaged, and it has to keep doing so. The flag therefore stays and decides where the loop stops.

Take a buffer with CF FC at offset 0 whose first walk succeeds with end at 15, and 3F F3 at offset 15 followed by a good second subframe. Today dolbyFrameValid gets first from a walk starting at 9 and second from a walk starting at 24, then searches for the end mark from second.end. With the loop, the first pass walks from 9 and sets the start offset to 15, and the second pass finds the pair at 15 and walks from 24 into the same record. The end mark search starts at the same place, so the result is the same.

Now suppose the same buffer has no 3F F3 pair from offset 15 on. Today dolbyFrameValid returns 0, while dolbyFindSegment with inSecondSubframe false still returns a segment of the first subframe. The loop gives the same answers: for dolbyFrameValid the second pass gets DOLBY_NOT_FOUND and returns false, and for the first subframe lookup there is no second pass. The rule that only the first matching sync pair is tried also holds, because a failed walk returns at once in either pass.

Reusing the record has one consequence worth checking. If the second walk fails, the record may hold a mixture of old and new values. Both callers return immediately when the function reports false, so they never read it in that state. The start offset is a separate local, so the second search does not depend on the record while it is being overwritten.

No public signature changes, and fpgaProbes.cpp keeps calling dolbyFrameValid and dolbyParse as it does now. The existing tests already look up a program segment of the first subframe and the first segment of the second subframe, and expect 0 from dolbyFrameValid for cut buffers, which covers both loop lengths. The case I would make sure is pinned down is a frame with an intact first subframe and a missing second one: a lookup in the first must succeed, while a lookup in the second must return null.

@@ -12,10 +12,12 @@
 
 namespace {
 
-#define DOLBY_SYNC_FIRST_0 0xCF
-#define DOLBY_SYNC_FIRST_1 0xFC
-#define DOLBY_SYNC_SECOND_0 0x3F
-#define DOLBY_SYNC_SECOND_1 0xF3
+// The sync pair that opens each subframe, in frame order.
+const uint8_t DOLBY_SYNCS[2][2] = {
+    {0xCF, 0xFC},
+    {0x3F, 0xF3},
+};
+
 #define DOLBY_END_MARK 0x0A
 #define DOLBY_SYNC_TO_SEGMENTS 9u
 #define DOLBY_SEGMENT_ID_MAX 6u
@@ -92,19 +94,21 @@
     return true;
 }
 
-bool locateSubframes(const uint8_t* buffer, size_t limit, bool needSecond, dolbySubframe& first,
-                     dolbySubframe& second)
-{
-    // Only the first match is tried: if the walk from it fails, the search does not go on to a
-    // later sync pair.
-    size_t sync = findPair(buffer, limit, 0, DOLBY_SYNC_FIRST_0, DOLBY_SYNC_FIRST_1);
-    if (sync == DOLBY_NOT_FOUND || !walkSubframe(buffer, limit, sync + DOLBY_SYNC_TO_SEGMENTS, first))
-        return false;
-    // `second` stays unset here, so callers may read it only when they asked for it.
-    if (!needSecond)
-        return true;
-    sync = findPair(buffer, limit, first.end, DOLBY_SYNC_SECOND_0, DOLBY_SYNC_SECOND_1);
-    return sync != DOLBY_NOT_FOUND && walkSubframe(buffer, limit, sync + DOLBY_SYNC_TO_SEGMENTS, second);
+// Leaves the first subframe in `subframe`, or the second one with `inSecond`. The search for the
+// second starts at the end of the first, so the first is walked either way.
+bool locateSubframe(const uint8_t* buffer, size_t limit, bool inSecond, dolbySubframe& subframe)
+{
+    unsigned last = inSecond ? 1 : 0;
+    size_t from = 0;
+    for (unsigned i = 0; i <= last; ++i) {
+        // Only the first match is tried: if the walk from it fails, the search does not go on to a
+        // later sync pair.
+        size_t sync = findPair(buffer, limit, from, DOLBY_SYNCS[i][0], DOLBY_SYNCS[i][1]);
+        if (sync == DOLBY_NOT_FOUND || !walkSubframe(buffer, limit, sync + DOLBY_SYNC_TO_SEGMENTS, subframe))
+            return false;
+        from = subframe.end;
+    }
+    return true;
 }
 
 // Reads length + 2 bytes, so the segment must have passed the walk. Example: 02 2C 40 92 adds up
@@ -211,8 +215,8 @@
     if (buffer == nullptr)
         return 0;
     size_t limit = examined(length);
-    dolbySubframe first, second;
-    if (!locateSubframes(buffer, limit, true, first, second))
+    dolbySubframe second;
+    if (!locateSubframe(buffer, limit, true, second))
         return 0;
     size_t mark = findPair(buffer, limit, second.end, DOLBY_END_MARK, DOLBY_END_MARK);
     // The mark follows two subframes, so a valid frame never yields 0.
@@ -224,10 +228,9 @@
 {
     if (buffer == nullptr)
         return nullptr;
-    dolbySubframe subframes[2];
-    if (!locateSubframes(buffer, examined(length), inSecondSubframe, subframes[0], subframes[1]))
-        return nullptr;
-    const dolbySubframe& subframe = subframes[inSecondSubframe ? 1 : 0];
+    dolbySubframe subframe;
+    if (!locateSubframe(buffer, examined(length), inSecondSubframe, subframe))
+        return nullptr;
     unsigned index = first ? 0 : program + 1;
     // This also rejects the largest unsigned value, for which program + 1 has wrapped to 0. With
     // `first`, program is ignored.
